Kind 26 cells ignore the Param1 and Param2 of their stage event. Every cell ripens after 5000 ms and can then split again and again, limited only by the 16 living cells, so a stage author cannot tune a swarm, and a player can keep one alive for endless kill scores.

Let Param1 above 0 set the ripening time in ms, and Param2 above 0 set how many generations of splits a spawned cell can go through. Cells born of a split follow the same settings. Zero or negative values must keep today's behaviour. Existing kind 26 events with positive values will change.

The decision to split is one condition in Move: AuxTimer must be above kRipeMs, Age must be below 2000, Random(100) must give 0, and LiveCells must be below kMostCells. Nothing in it comes from the stage event. kRipeMs is fixed at 5000, and the condition keeps no record of how often a cell has already divided. The header comment says the same thing: it splits "as often as the draw holds".

That has two consequences for a stage. The author cannot make a quick swarm or a slow one, and cannot say how large one spawned cell may become. The limit of 16 only bounds the cells alive at the same moment, so destroying some of them makes room for more. With a KillScore of 200 each, a player who always spares one cell has a supply of points that ends only when the cells leave or the player does.

The natural place for these settings is the pair Param1 and Param2. Every event already has them, SpawnEnemy copies them into the enemy, and the weave of kinds 4 and 7 already reads Param1 with "above 0" as its switch. I follow that convention: Param1 above 0 replaces the 5000 ms, and Param2 above 0 limits the generations. Zero or a negative value selects today's rule, so an event that leaves both at their default of 0 behaves as before.

For the limit I choose generations instead of a count of splits per cell. If each cell had its own fresh allowance, every new twin would start again with the full number and the family would never stop growing. With a generation number that both halves carry forward, the family is a binary tree of depth Param2, so one spawned cell becomes at most 2^Param2 cells. An author can work that out without knowing the random draws.

The generation needs a field that the twin can receive. The twin is handled as a TAirEnemy, so a private member of TEnemigo26 would require a cast. TEnemigo has KindA, documented as free for the kinds, and it starts at 0, which is right for a freshly spawned cell. At the end of Split I raise KindA by one and give the twin the same value, together with Param1 and Param2. The twin has to get these explicitly, because it is not placed by SpawnEnemy.

Reading the two values from event_ looks shorter, but it is wrong for some cells. Bases, a boss and the hatch also release air kinds through MakeAirEnemy, and the event they pass is probably their own. Its Param1 and Param2 would then mean something for the releaser and nothing for the cell. The enemy's own fields stay 0 there unless the releaser sets them, so a released cell keeps the 5000 ms and the open-ended splitting. I note this at event_, since the next reader may be tempted by the same shortcut.

Take an event with Param1 2000 and Param2 2, and a cell whose AuxTimer is 3000 and whose Age is 300. Under the present condition 3000 is not above 5000, so it cannot split whatever the draw would be. Under the new one RipeMs gives 2000 and KindA 0 is below 2, so it may split when Random(100) gives 0 and fewer than 16 cells live. Both halves are then generation 1, their own splits give generation 2, and there the test 2 < 2 fails. The family ends at four cells at most, worth 800 points in kill scores.

With both values at 0 and AuxTimer at 6000, the answer is the same before and after: the generation test passes, 6000 is above 5000, and the rest depends on Age, the draw and the living cells. I keep the order of those tests, with the draw after the clocks and before LiveCells. A default cell therefore asks for a random number in exactly the same steps as now, which matters for anything that replays a run from a seed. A cell in its last generation asks for none.

The comparison stays strict, so a cell with Param1 2000 is ripe from 2001 ms on. The limit of 16 still applies on top of Param2, so a large value does not flood the frame more than today. The one risk is in existing stage data: a kind 26 event that already has a positive Param1 or Param2, ignored until now, starts to obey it. The shipped stages still have to be checked for that.

A test should pin down four things: a cell with both values at 0 does not split up to 5000 ms and can split afterwards; Param1 2000 allows a split between 2000 and 5000 ms; Param2 1 yields two cells that never divide again, however long they live; and a twin has the Param1, Param2 and generation of the cell it came from. A cell made directly with MakeAirEnemy from an event with positive parameters should also keep the default rules.

@@ -1,10 +1,17 @@
 // Kind 26, the splitting cell: stays with the stage and lunges at its target ship like kind 23
 // (bursts of 500 ... 1499 ms over a share of the distance, at most 500 px); near the left edge
-// (screen X below its width) it moves right at s instead. After its first 5000 ms, early in any
-// lunge (chance 1 in 100 per step), it splits, as often as the draw holds (while fewer than 16
-// cells live, so a swarm left alone cannot swamp the frame): it plays the second half of its frames,
-// shifts down-left and a new cell appears up-right of it, aiming at the nearest ship. Gone 80 px
-// off the left edge. KillScore 200.
+// (screen X below its width) it moves right at s instead. Once ripe, early in any lunge (chance 1
+// in 100 per step), it splits (while fewer than 16 cells live, so a swarm left alone cannot swamp
+// the frame): it plays the second half of its frames, shifts down-left and a new cell appears
+// up-right of it, aiming at the nearest ship. Gone 80 px off the left edge. KillScore 200.
+//
+// The event sets how the cells breed:
+//   Param1 above 0: the ms a cell lives before it is ripe; otherwise 5000.
+//   Param2 above 0: the generations of splits. Both halves of a split are one generation further
+//   than the cell was, and generation Param2 splits no more, so one spawned cell becomes at most
+//   2^Param2 cells; otherwise a ripe cell splits as often as the draw holds.
+// A cell born of a split takes both values from the cell it came from. A cell released by another
+// enemy has neither unless its releaser sets them.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +23,8 @@
 namespace game {
 namespace {
 
-constexpr int32_t kRipeMs = 5000;
+constexpr int32_t kRipeMs = 5000;         // without a Param1
+constexpr int32_t kSplitWindowMs = 2000;  // Age, restarted by each lunge, below which it may split
 constexpr int kMostCells = 16;
 
 int LiveCells(const EnemyContext& context) {
@@ -51,7 +59,7 @@
     if (ScreenX() < Width) VX = EnemySpeed;
     X += a * VX;
     Y += a * VY;
-    if (AuxTimer > kRipeMs && Age < 2000 && Random(100) == 0 && LiveCells(Context()) < kMostCells) {
+    if (StartsSplit()) {
       State = 1;
       ShowHalf(half_);
     }
@@ -63,6 +71,16 @@
   }
 
 private:
+  // KindA is the cell's generation: 0 when spawned, one more after each split.
+  bool LastGeneration() const { return Param2 > 0 && KindA >= Param2; }
+  int32_t RipeMs() const { return Param1 > 0 ? Param1 : kRipeMs; }
+  // Whether the cell begins to split in this step. The draw comes after the generation and the
+  // clocks: a cell that cannot split yet, or no more, takes no random number.
+  bool StartsSplit() const {
+    if (LastGeneration()) return false;
+    if (AuxTimer <= RipeMs() || Age >= kSplitWindowMs) return false;
+    return Random(100) == 0 && LiveCells(Context()) < kMostCells;
+  }
   void ShowHalf(int start) {
     const int total = half_ * 2;
     AnimStart = start;
@@ -86,9 +104,16 @@
     twin->Group = 0;
     twin->Target = PlayerAt(Context(), NearestPlayer(Context(), twin->Y, twin->X));
     twin->CarriesCapsule = false;
+    // Both halves are of the next generation and breed by the same rules.
+    ++KindA;
+    twin->KindA = KindA;
+    twin->Param1 = Param1;
+    twin->Param2 = Param2;
   }
 
-  stage::TEvento event_;   // Valor and Variante for the twin
+  // Valor and Variante for the twin. Not its Param1 and Param2: the event may be that of the enemy
+  // which released the cell, so those come from the cell's own fields.
+  stage::TEvento event_;
   int half_ = 0;
 };
 
